In the tests for the confirmation text and the optimised copy, case rows hold bare true and false values, so a reader has to count positions to learn which option is on. Make each row say what its values mean, keeping the same cases and expectations.

The confirmation cases are written by position: a number, three booleans and the expected question. In `{0, false, true, false, ...}` and `{0, false, false, true, ...}` only the place of `true` differs, and the reader has to work out from the expected text that the first means the undo history and the second the backups. All three flags are plain `bool`, so two values swapped by mistake still compile. The rows of the optimised copy have the same weakness on a smaller scale: each ends in a lone `true` or `false`, and only the comment above explains that it requests hiding.

The program already relies on C++20, with its coroutines and defaulted comparisons, so designated initializers are available. They put the field name beside the value, where the question arises. A comment after each boolean would read much the same, but the compiler would not check it and it could drift from the fields. Replacing the booleans with an enum or a set of flags would need a translation back, because `confirmationText` takes three separate `bool` parameters.

I write out every field, including the false ones. Leaving those out would give the same values, but it would hide that the case deliberately turns an option off, and some compilers warn about missing fields. C++20 does not allow named and positional values to be mixed in one initializer, so the strings and the language of the copy rows get names too. The names also have to follow the order in which the fields are declared, which is the order the rows already use.

The data stays the same. The row with 2 tracks still has `masquer` true and the other two flags false, and still expects "Optimise: deactivate and hide 2 tracks?". The French copy row still has `masquer` true and expects "Song optimisé.logicx". The loops read the same fields as before, so these tests need no new case; they should pin exactly what they pin today.

@@ -85,11 +85,15 @@
     // out: with 0 tracks the question starts at the undo history. Hiding does not add a part but
     // changes the verb of the first one.
     const Cas cas[] = {
-        {3, false, true, true,
-         "Optimise: deactivate 3 tracks, empty the undo history, leave out the project file backups?"},
-        {2, true, false, false, "Optimise: deactivate and hide 2 tracks?"},
-        {0, false, true, false, "Optimise: empty the undo history?"},
-        {0, false, false, true, "Optimise: leave out the project file backups?"},
+        {.tranches = 3, .masquer = false, .cancellation = true, .backups = true,
+         .attendu =
+             "Optimise: deactivate 3 tracks, empty the undo history, leave out the project file backups?"},
+        {.tranches = 2, .masquer = true, .cancellation = false, .backups = false,
+         .attendu = "Optimise: deactivate and hide 2 tracks?"},
+        {.tranches = 0, .masquer = false, .cancellation = true, .backups = false,
+         .attendu = "Optimise: empty the undo history?"},
+        {.tranches = 0, .masquer = false, .cancellation = false, .backups = true,
+         .attendu = "Optimise: leave out the project file backups?"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.attendu);
@@ -237,9 +241,9 @@
     // the simulated Logic. Hiding is requested in the French row alone, so both forms of the
     // written data are covered.
     const Cas cas[] = {
-        {Language::en, "en", "Song optimised.logicx", false},
-        {Language::fr, "fr", "Song optimisé.logicx", true},
-        {Language::es, "es", "Song optimizado.logicx", false},
+        {.langue = Language::en, .code = "en", .copie = "Song optimised.logicx", .masquer = false},
+        {.langue = Language::fr, .code = "fr", .copie = "Song optimisé.logicx", .masquer = true},
+        {.langue = Language::es, .code = "es", .copie = "Song optimizado.logicx", .masquer = false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.code);
